The random answers to open and save dialogs treat the dialog's filters as one combined list. When "All files|*.*" stands beside "Cookbooks|*.RWZ;*.ZIP", any data file counts as a cookbook, and the offered filter index is ignored. A monkey run therefore wastes many answers on the wrong kind of file. Answers should mostly follow the offered filter, sometimes switch to another, and turn to the others when the chosen one matches no file. Invented names without a default extension should take the chosen filter's extension where it has one. A seed may now give a different run, but must still be repeatable.

A file dialog's filter is a string of alternating texts and patterns, and the dialog shows one of those filters at a time. FilterPatterns loses that structure. It splits the string at the bars, takes every second part, splits that at semicolons, and pushes all the patterns into one vector. After that, nothing can tell which pattern belongs to which filter.

The loss matters because of how matching works: an empty list, "*.*" or "*" matches any name. A filter list that ends with an "All files" entry is the ordinary case, so a single "*.*" in the flat vector makes the specific patterns before it meaningless. ExistingOrMissing also never reads filterIndex, although FileDialogOptions carries it, with a default of 1.

Take the filter "Cookbooks|*.RWZ;*.ZIP|All files|*.*" with filterIndex 1, and a data folder holding A.RWZ, B.TXT, C.TXT and D.TXT. The present code builds the patterns "*.RWZ", "*.ZIP" and "*.*", so all four files land in found. When an existing file is picked, A.RWZ has one chance in four. The code behind the dialog mostly gets a text file to reject, and its real loading path is exercised much less than it could be.

I want the answer to start from one filter, as a person's does. The patterns therefore have to stay grouped, one vector per filter, in the order of the string. The two splitting loops do the same job with different separators, so a small Split function replaces both, and FiltersOf becomes a short loop over every second part. A trailing text without patterns is still ignored, as it is today.

An empty filter string currently gives an empty pattern list, which matches any file. I keep that meaning by having FiltersOf return a single empty pattern group when it finds no filter. The list then always has at least one element, so ChooseFilter can return an index that is safe to use without a special case in its two callers.

ChooseFilter turns the 1-based filterIndex into a position. An index below 1 or beyond the number of filters falls back to the first filter, which seems the least surprising reading of a bad value. With more than one filter, 80 of the 100 values of a draw keep the offered filter and the other 20 move to a different one. The second draw is taken over the remaining filters only, so a switch never lands back on the offered filter.

Always using the offered filter would be simpler, but it would give up something the flat list does today: handing a file of the wrong kind to a loader. Those answers are useful in a monkey run and should become a minority, not disappear. In the example above, the "*.*" filter is now chosen 20 times in 100 and still admits all four files. Given that an existing file is picked, A.RWZ comes up with probability 0.8 plus 0.2 times a quarter, which is 0.85 instead of 0.25.

Narrowing to one filter creates a new risk. If the data folder has no file for the chosen filter, found is empty and the answer is always an invented name, where today "*.*" would still supply a real file. To avoid that, ExistingOrMissing goes through the other filters in their order until one of them matches something. A person facing an empty file list would do much the same, and a dialog with several filters keeps reaching whatever real files it reaches now.

That fallback is why I separate collecting the files from filtering them. The directory walk gathers every regular file once, the list is sorted, and FilesAllowed then selects from it for each filter it is asked about. Selection keeps the sorted order, so the pick depends on the seed and the folder's contents, not on the iteration order of the directory. Walking the folder again for each filter would give the same result for more work. The error_code handling around the walk stays as it is.

Invented names have the same weakness on a smaller scale. Both the missing name and the OUT name use defaultExt, or else TXT. For a save dialog with the single filter "Tables|*.CSV" and no default extension, a name draw of 57 currently gives OUT7.TXT, which the dialog's own filter would not show. With ExtensionFor the same draw gives OUT7.CSV. A non-empty defaultExt still comes first, since that is what the dialog itself says to append.

ExtensionFor only accepts a pattern that starts with "*." and has no further wildcard after it. Otherwise "*.*" would yield a file name ending in an asterisk. A pattern that names a whole file is skipped too, because it has no extension meant for other names. When no pattern qualifies, the result is TXT, as now. The extension comes out in upper case because the patterns are upper-cased before they are split, which suits the existing TXT and OUT names.

The random sequence needs some care, because the seed is how a failing run is repeated. A dialog with one filter or none takes no additional draw, so its own answer consumes the same numbers as before. A dialog with several filters takes one or two more whenever a filter is chosen for its answer, which shifts everything after it, so an old seed can lead to a different run. I accept that: the choice of filter has to come from the same generator for a run to be repeatable, and a separate generator would need state that the class does not have. With the same seed, the same data files and the same dialogs, the answers are still the same each time.

All the new functions are free functions in the anonymous namespace, with the generator passed in where it is needed. ExistingOrMissing keeps its signature, and the class interface needs nothing new. SaveFile's cancel and reuse branches keep their thresholds. Only the branch that names an OUT file now asks for a filter in SaveFile itself, and it does so before drawing the number, in a statement of its own, so the order of the draws is well defined.

A test should fix a seed and a small data folder and ask for many open answers with the cookbook filter, checking that most of the existing files returned end in RWZ and that some do not. It should repeat the sequence with the same seed and expect identical answers. Further cases worth pinning down are a first filter that matches nothing beside an "All files" filter, which must still produce real files, a filterIndex of 0 or 9 behaving like 1 for a two-filter list, an empty filter string, and a save dialog without defaultExt whose only filter is "*.CSV". In that last case the OUT names must end in CSV.

@@ -21,26 +21,29 @@
   return s;
 }
 
-// "*.RWZ;*.ZIP" patterns of a "text|patterns|text|patterns" filter, upper case.
-std::vector<std::string> FilterPatterns(const std::string& filter) {
-  std::vector<std::string> parts, out;
+// The pieces of `s` between the separators; `s` itself when it has none.
+std::vector<std::string> Split(const std::string& s, char separator) {
+  std::vector<std::string> pieces;
   size_t start = 0;
   for (;;) {
-    size_t bar = filter.find('|', start);
-    parts.push_back(filter.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
-  for (size_t i = 1; i < parts.size(); i += 2) {
-    size_t s = 0;
-    for (;;) {
-      size_t semi = parts[i].find(';', s);
-      out.push_back(Upper(parts[i].substr(s, semi == std::string::npos ? std::string::npos : semi - s)));
-      if (semi == std::string::npos) break;
-      s = semi + 1;
-    }
-  }
-  return out;
+    const size_t end = s.find(separator, start);
+    pieces.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// The patterns of each filter of a dialog, in the dialog's order.
+using FilterList = std::vector<std::vector<std::string>>;
+
+// The "*.RWZ;*.ZIP" patterns of a "text|patterns|text|patterns" filter, upper case, one entry per
+// filter. Without any filter there is one entry with no patterns, so the list is never empty.
+FilterList FiltersOf(const std::string& filter) {
+  const std::vector<std::string> parts = Split(filter, '|');
+  FilterList filters;
+  for (size_t i = 1; i < parts.size(); i += 2) filters.push_back(Split(Upper(parts[i]), ';'));
+  if (filters.empty()) filters.emplace_back();
+  return filters;
 }
 
 // An empty list, "*.*" or "*" matches any name. "*.EXT" matches by suffix. Any other pattern must
@@ -58,6 +61,36 @@
     }
   }
   return false;
+}
+
+// The position in `filters` of the filter a person chooses from: 80 in 100 times the one the dialog
+// offers (filterIndex counts from 1; one out of range means the first), otherwise another one.
+// A single filter takes no random number.
+size_t ChooseFilter(const FilterList& filters, int filterIndex, std::mt19937& random) {
+  const size_t count = filters.size();
+  const size_t offered = filterIndex >= 1 && size_t(filterIndex) <= count ? size_t(filterIndex) - 1 : 0;
+  if (count == 1 || random() % 100 < 80) return offered;
+  return (offered + 1 + random() % (count - 1)) % count;
+}
+
+// The files whose names the patterns allow, in the order given.
+std::vector<std::string> FilesAllowed(const std::vector<std::string>& files,
+                                      const std::vector<std::string>& patterns) {
+  std::vector<std::string> allowed;
+  for (const std::string& file : files) {
+    if (Matches(Upper(fs::path(file).filename().string()), patterns)) allowed.push_back(file);
+  }
+  return allowed;
+}
+
+// The extension of an invented name: defaultExt, else that of the first "*.EXT" pattern without
+// further wildcards, else TXT.
+std::string ExtensionFor(const FileDialogOptions& options, const std::vector<std::string>& patterns) {
+  if (!options.defaultExt.empty()) return options.defaultExt;
+  for (const std::string& p : patterns) {
+    if (p.size() > 2 && p.rfind("*.", 0) == 0 && p.find_first_of("*?", 2) == std::string::npos) return p.substr(2);
+  }
+  return "TXT";
 }
 
 const char* KindName(MessageKind kind) {
@@ -151,22 +184,27 @@
 }
 
 std::string MonkeyAnswers::ExistingOrMissing(const FileDialogOptions& options) {
-  const std::vector<std::string> patterns = FilterPatterns(options.filter);
-  std::vector<std::string> found;
+  const FilterList filters = FiltersOf(options.filter);
+  const size_t chosen = ChooseFilter(filters, options.filterIndex, random_);
+  std::vector<std::string> files;
   std::error_code ec;
   // The error_code forms make an unreadable or missing data folder yield no candidates rather than
   // throw.
   for (const auto& entry : fs::recursive_directory_iterator(dataFolder_, ec)) {
     if (!entry.is_regular_file(ec)) continue;
-    if (Matches(Upper(entry.path().filename().string()), patterns)) found.push_back(entry.path().string());
+    files.push_back(entry.path().string());
   }
   // Directory iteration order is not fixed, so sorting makes the same seed pick the same file.
-  std::sort(found.begin(), found.end());  // the same choice for the same seed
+  std::sort(files.begin(), files.end());  // the same choice for the same seed
+  std::vector<std::string> found = FilesAllowed(files, filters[chosen]);
+  // When the chosen filter matches no file, the dialog's other filters are tried in their order.
+  for (size_t i = 0; found.empty() && i < filters.size(); ++i) {
+    if (i != chosen) found = FilesAllowed(files, filters[i]);
+  }
   // When matches exist, 90 in 100 answers pick one. Otherwise the answer names a file that does
-  // not exist, using defaultExt or else TXT.
+  // not exist, with the extension that suits the chosen filter.
   if (!found.empty() && !Chance(10)) return found[random_() % found.size()];
-  return dataFolder_ + "/missing" + std::to_string(random_() % 100) + "." +
-         (options.defaultExt.empty() ? "TXT" : options.defaultExt);
+  return dataFolder_ + "/missing" + std::to_string(random_() % 100) + "." + ExtensionFor(options, filters[chosen]);
 }
 
 std::optional<std::string> MonkeyAnswers::OpenFile(const FileDialogOptions& options) {
@@ -192,7 +230,8 @@
   } else if (pick < 35) {
     answer = ExistingOrMissing(options);  // over a file that is there (or a new one)
   } else {
-    const std::string ext = options.defaultExt.empty() ? "TXT" : options.defaultExt;
+    const FilterList filters = FiltersOf(options.filter);
+    const std::string ext = ExtensionFor(options, filters[ChooseFilter(filters, options.filterIndex, random_)]);
     answer = outFolder_ + "/OUT" + std::to_string(random_() % 50) + "." + ext;
   }
   log_.Add("save file [" + options.title + "] " + options.filter + " -> " + answer.value_or("cancel"));
